With a Russian, Greek or similar layout active, a key pressed with Control, Alt or Logo gets the Qt key of the letter it types. Control+A therefore arrives as Control plus a Cyrillic letter, and no ordinary shortcut matches it. While one of those modifiers is held, a key whose character lies outside Latin-1 should report the Latin-1 key that the keymap's own layouts give it, or else its US keyboard key. AltGr symbols such as the euro sign are included. Keys with neither keep today's result. Text, modifiers and typing without those modifiers must stay as they are.

The Qt key that translate() reports comes from qtKey(), which gets the keysym and its UTF-32 character. When the special-key table and the F-key range give no answer, the last step upper-cases the character and uses its code point as the key. For Latin text this is right, because Qt's key codes for those characters are their upper-case code points. For a Cyrillic or Greek letter it produces a number that hardly any shortcut is defined with.

Take evdev code 30 with a Russian layout active and Control held. The character is ф, U+0444, and QChar::toUpper() makes it U+0424, so result.key is 0x424. Shortcut code that compares against Qt::Key_A, which is 0x41, does not match. The user presses the same physical key as for Control+A and gets nothing, although the modifiers in the result are correct.

This matters because the class feeds the lock screen's input: waylandlockinput.cpp calls translate() for a pressed key and again for a repeating one. Editing shortcuts in a password field probably depend on the key together with the modifiers. Somebody who locks the session with a non-Latin layout active should still have them.

The repair belongs in translate(), not in qtKey(). qtKey() sees one keysym and one character, and its rule is sound for them. Whether a Latin name is wanted depends on the held modifiers, and finding that name needs the keymap, the state and the key code. translate() has all of these, so qtKey() keeps its signature and serves as the naming step for any Latin symbol that I find.

I limit the new behaviour to Control, Alt and Logo, which modifiers() reports as ControlModifier, AltModifier and MetaModifier. Without them the key press is typing, and the existing key for a Cyrillic letter is a fair description of it. Shift alone does not count, since Shift with a letter is still typing. This keeps the change in results as narrow as the need.

The other condition is that the character is above 0xff. Characters such as ä or ö already have their own names in Qt::Key, so a German Control+Ö should stay what it is today. Keys without text, such as the arrows and the modifiers themselves, have a character of 0 and never enter the new branch. Return and Tab type control characters, so they stay out as well.

The first source for the Latin name is the keymap itself. A user with a Russian layout often has a Latin one beside it, and that layout may be Dvorak or AZERTY. Going straight to US positions would give this user the wrong letter. So I walk the layouts that the key has, beginning with the one that is active for this key and wrapping around, and take the first printable Latin-1 character.

Within each layout I ask first for the level that the current modifiers select there, then for level 0. The first question makes Control+Shift+б yield Key_Less when a US layout is present, because Shift selects the second level of the comma key. The second handles AltGr symbols: if AltGr+E types the euro sign, U+20AC, Control with it finds no Latin-1 character at that level but finds "e" at the base level of the same layout. Today that combination reports 0x20ac, and it will report Key_E.

A keymap may also hold a Russian layout and nothing else, and then the search comes back with 0. For this case I keep a small table of what a US keyboard types at each evdev code. The codes of the main block form four contiguous runs, starting at 2, 16, 30 and 43, so a first code and two strings per run are enough. Compiling a second, US keymap through xkbcommon would be an alternative, but it needs somewhere to live and depends on the layout data installed on the machine.

Under the new lines, code 30 with Control and only a Russian layout goes through the search without success. Then usPositionKey() finds the run that starts at 30, offset 0, and returns 'A', which is 0x41 and equals Qt::Key_A. With Control and Shift, code 51 lies in the run that starts at 43, at offset 8. The shifted string has '<' there, so the result is Key_Less, where the present lines give U+0411, the capital Б.

The two strings of a run must have equal length, because the offset is checked against the plain one only. A typing slip in the table would otherwise turn into a read past the end of the shifted string. A static_assert over the table settles this at compile time, which is cheaper than a second bounds check on each key press.

Some keys have neither a Latin-1 symbol in the keymap nor a place in the four runs, for example the extra key beside the left Shift on ISO keyboards. They keep the key that qtKey() gives them now, because result.key is overwritten only by a non-zero Latin key. result.text is still built from the original character, and the keypad check still looks at the original keysym. A caller that reads only the text therefore sees no difference.

One consequence deserves attention. If the user releases Control while the key is still repeating, the next translate() call reports the Cyrillic key again, because the modifiers have changed. This follows from translating under the current modifiers, just as Shift already turns "1" into "!" between two calls. I accept it, since a repeat without Control is no longer a shortcut.

Tests should pin a keymap with US and Russian layouts and the second group active: code 30 with Control gives Key_A, and without Control it gives 0x424 with the text ф in both cases. A keymap with Russian alone should give the same two keys, which proves the US table. Further useful cases are Control+Shift on code 51 giving Key_Less, and a German layout where Control+Ö still gives Key_Odiaeresis. The existing expectations for a single Latin layout should hold unchanged, because plain Latin letters never meet the condition on the character.

@@ -3,6 +3,9 @@
  * state and caches the indices of Shift, Control, Alt and Logo. updateModifiers() feeds
  * wl_keyboard's masks into that state. translate() reads one keysym for a key code and maps it to
  * a Qt key through the special-key table, then the F-key range, then the upper-cased character.
+ * While Control, Alt or Logo is held, a key whose character lies outside Latin-1 is named by a
+ * Latin-1 character that the keymap's layouts have on it, or else by its place on a US keyboard,
+ * so that shortcuts such as Control+A also work in, say, a Russian layout.
  * Without a keymap, every query returns an empty result.
  */
 #include "xkbkeyboard.h"
@@ -13,6 +16,7 @@
 #include <QChar>
 
 #include <cstring>
+#include <string_view>
 
 namespace umbrafold {
 
@@ -71,9 +75,44 @@
     {XKB_KEY_Menu, Qt::Key_Menu},
 };
 
+// Neighbouring evdev codes and the characters their keys have on a US keyboard.
+struct UsKeyRun {
+  std::uint32_t firstCode;
+  std::string_view plain;    // without Shift, but with upper-case letters, as Qt names them
+  std::string_view shifted;  // with Shift; as long as plain
+};
+
+// The main block of the keyboard. All characters are ASCII, where Qt's key codes equal the
+// character codes.
+constexpr UsKeyRun kUsKeyRuns[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},    // KEY_1 to KEY_EQUAL
+    {16, "QWERTYUIOP[]", "QWERTYUIOP{}"},   // KEY_Q to KEY_RIGHTBRACE
+    {30, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},  // KEY_A to KEY_GRAVE
+    {43, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},    // KEY_BACKSLASH to KEY_SLASH
+};
+
+constexpr bool usKeyRunsMatch() {
+  for (const UsKeyRun& run : kUsKeyRuns) {
+    if (run.plain.size() != run.shifted.size()) return false;
+  }
+  return true;
+}
+static_assert(usKeyRunsMatch(), "a US key run needs one shifted character per plain one");
+
 // Keysyms in this range get Qt::KeypadModifier in translate().
 bool isKeypad(xkb_keysym_t keysym) {
   return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
+
+// Leaves out both ranges of control characters, 0x00 to 0x1f and 0x7f to 0x9f.
+bool isPrintableLatin1(char32_t text) {
+  return (text >= 0x20 && text < 0x7f) || (text >= 0xa0 && text <= 0xff);
+}
+
+// Whether a key pressed with these modifiers is meant as a shortcut. Shift alone only types.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+  return static_cast<bool>(modifiers &
+                           (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // For example, XKB_KEY_F5 gives Key_F1 + 4 = Key_F5, and "a" (0x61) is upper-cased to 0x41, which
@@ -88,6 +127,44 @@
   // Printable keys are named by their upper-case character, as Qt's own
   // keyboard handling does (Key_A for "a" and "A", Key_Exclam for "!").
   if (text >= 0x20 && text != 0x7f) return static_cast<int>(QChar::toUpper(text));
+  return 0;
+}
+
+// The Qt key of the Latin-1 character at one level of one layout; 0 when there is no such
+// character.
+int latinKeyAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+               xkb_level_index_t level) {
+  const xkb_keysym_t* keysyms = nullptr;
+  // A level that the layout lacks, XKB_LEVEL_INVALID included, has no keysyms.
+  if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &keysyms) != 1) return 0;
+  const char32_t text = xkb_keysym_to_utf32(keysyms[0]);
+  return isPrintableLatin1(text) ? qtKey(keysyms[0], text) : 0;
+}
+
+// Searches the key's layouts for a Latin-1 character, starting with the active layout; 0 when
+// none has one. In each layout the level that the current modifiers select comes first, then the
+// base level: where AltGr+E types a euro sign, the base level still gives "e".
+int latinLayoutKey(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode) {
+  const xkb_layout_index_t active = xkb_state_key_get_layout(state, keycode);
+  if (active == XKB_LAYOUT_INVALID) return 0;
+  const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  for (xkb_layout_index_t offset = 0; offset < count; ++offset) {
+    const xkb_layout_index_t layout = (active + offset) % count;
+    const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+    if (const int key = latinKeyAt(keymap, keycode, layout, level)) return key;
+    if (const int key = latinKeyAt(keymap, keycode, layout, 0)) return key;
+  }
+  return 0;
+}
+
+// The Qt key that a US keyboard has at an evdev code; 0 outside the main block. For example, code
+// 51 is at offset 8 of the run from 43: "," without Shift and "<" with it.
+int usPositionKey(std::uint32_t code, bool shift) {
+  for (const UsKeyRun& run : kUsKeyRuns) {
+    if (code < run.firstCode || code - run.firstCode >= run.plain.size()) continue;
+    const std::string_view keys = shift ? run.shifted : run.plain;
+    return keys[code - run.firstCode];
+  }
   return 0;
 }
 
@@ -179,6 +256,15 @@
   const char32_t text = xkb_keysym_to_utf32(keysym);
   result.key = qtKey(keysym, text);
   result.modifiers = modifiers();
+  // Shortcuts are defined with Latin keys, so a Cyrillic or Greek letter would match none of them.
+  // The text below stays what the key types.
+  if (text > 0xff && isShortcut(result.modifiers)) {
+    const bool shift = result.modifiers.testFlag(Qt::ShiftModifier);
+    int latinKey = latinLayoutKey(keymap_, state_, keycode);
+    if (latinKey == 0) latinKey = usPositionKey(code, shift);
+    // Without a Latin name, the key keeps the one that its own character gave it.
+    if (latinKey != 0) result.key = latinKey;
+  }
   if (isKeypad(keysym)) result.modifiers |= Qt::KeypadModifier;
   if (text != 0) result.text = QString::fromUcs4(&text, 1);
   result.repeats = xkb_keymap_key_repeats(keymap_, keycode) != 0;
